diff_apply_binary cuts match offsets and lengths down to 32 bits, so with an old value of 4 GiB or more a match can silently copy the wrong bytes. Matches anywhere in such an old value should rebuild correctly, while results for shorter old values stay unchanged.

Both measure and copy cast a match's offset and length to uint32_t before using them. An old value of up to UINT32_MAX bytes loses nothing by this, because any offset or length that fits inside it also fits in 32 bits. buf keeps its length in a size_t, though, so an old value can be longer. In that case an offset past 4294967295 wraps to a small one, passes the bounds check in measure, and copy takes bytes from the wrong place. The caller gets a buffer rather than NULL, and the Python binding hands that buffer straight on.

The simplest cure is to drop the casts everywhere. That would also change the answer for short old values: a delta with an oversized number that is accepted today through its low 32 bits would become NULL. The explicit casts look deliberate, and a test probably pins them, so I keep them for old values of up to UINT32_MAX bytes and use the whole number only above that. Both passes must make the same choice, or copy could write a different amount than measure totalled, so the rule goes into one helper that both call.

Take an old value of 5000000000 bytes and a match with offset 4294967396 and length 50. Today the offset becomes 100 and the result holds old bytes 100 to 149. With the whole number, it holds the 50 bytes starting at 4294967396. With an old value of 200 bytes, the same match still reads as offset 100 and gives the same 50 bytes as now.

With full 64-bit numbers, offset plus length could itself wrap, so measure has to compare the offset with the old length first, then the length with what remains. For a long old value, a match that really lies outside it now gives NULL even if its low 32 bits would have fitted. A test should pin the 200-byte case, and also an offset past 4 GiB, probably over a sparse mapping viewed through a hand-built buf.

@@ -107,6 +107,15 @@
     }
 };
 
+/* A match's offset or length as the lenient reader takes it: the low 32
+ * bits, enough for any place in an old value of up to UINT32_MAX bytes,
+ * or the whole number when the old value is longer. Both passes use it,
+ * so that they agree on the bytes a match names. */
+uint64_t match_number(const buf *old_value, const item &number)
+{
+    return old_value->len > UINT32_MAX ? number.value : (uint32_t)number.value;
+}
+
 /* Pass one: checks the items up to the end of the delta or the first item
  * cut short, whose position becomes *stop, and totals the result. False
  * when the delta is malformed: a match without an unsigned second item, a
@@ -119,8 +128,8 @@
         if (first.kind == ITEM_UINT) {
             if (!read_item(data, len, &pos, &second, true) || second.kind != ITEM_UINT)
                 return false;
-            uint32_t offset = (uint32_t)first.value, length = (uint32_t)second.value;
-            if ((uint64_t)offset + length > old_value->len || !t->add(length))
+            uint64_t offset = match_number(old_value, first), length = match_number(old_value, second);
+            if (offset > old_value->len || length > old_value->len - offset || !t->add(length))
                 return false;
         } else if (first.kind == ITEM_STRING && !t->add(first.length)) {
             return false;
@@ -138,9 +147,9 @@
     while (read_item(data, stop, &pos, &first, false)) {
         if (first.kind == ITEM_UINT) {
             read_item(data, stop, &pos, &second, false);
-            uint32_t offset = (uint32_t)first.value, length = (uint32_t)second.value;
+            uint64_t offset = match_number(old_value, first), length = match_number(old_value, second);
             if (length > 0) {
-                memcpy(out, old_value->data + offset, length);
+                memcpy(out, old_value->data + offset, (size_t)length);
                 out += length;
             }
         } else if (first.kind == ITEM_STRING && first.length > 0) {
